The tests of the screens' state machine say nothing about the list moves that a screen posts to itself. The screen used in the tests accepts any move and keeps no trace of it, so a move run too early, out of order or on a disconnected screen goes unnoticed. Please cover this behaviour: moves wait until the view handles them, then reach the list in the order asked, and the view is told when a first one waits. Also check that after a stop request a move reaches the list if the person cancelled the closing, but not if the screen disconnected.

The test screen `Ecran` overrides `AllerA` with an unnamed parameter and a body that returns true. That is enough to make the class concrete, but it throws away the information a test of the moves needs: which row was asked for, and when. The comment at the top of the file names the sector of a new row and the closing over a pending edit, and it does not mention the moves.

The controller's header describes a contract that deserves a check. `Charge` and `Last` queue a move, `OnMouvement` tells the view that one waits, and the view calls `TraiteMouvements` from its event loop, which runs the moves in order through `AllerA` and runs none while the screen is not connected. A mistake here would probably show up as a list landing on the wrong row, which is hard to trace back from the display.

Take a connected screen on which the test calls `Charge(5)`, `Last()`, `Charge(7)` and then `TraiteMouvements()`. With the present `AllerA`, three calls return true and nothing is left to compare, so the order 7, last, 5 would look the same as the right one. With a recording `AllerA`, the screen holds "5", "last", "7", and any other order fails the comparison.

I record into a public vector of strings, `Deplacements`, beside the counters that `Ecran` already exposes. Storing the `MouvementListe` values themselves is the obvious alternative, but the struct declares no equality operator, so each check would have to compare field by field. A short text per move, the key of the row or "last", compares as a whole and prints readably on failure. It also leaves out the `ID` of a move to the last row, which has no meaning there and which I do not want to pin. `AllerA` keeps returning true, so the controller gets the same answer as before.

The first new test separates asking from handling. After `Charge(5)` it expects a waiting move and one call of `OnMouvement`. An empty `Deplacements`, checked before `TraiteMouvements()` is called, catches an implementation that moves the list immediately, inside the current handler. After `Last()` and `Charge(7)` the list must still be untouched, and a single `TraiteMouvements()` then delivers the three moves and leaves none waiting. A second `TraiteMouvements()` must not replay them, so the recorded moves are compared again.

I check the number of `OnMouvement` calls after the first move and not after the others. The header says that the callback tells the view that a move waits, and that fits both one call per move and one call for a queue that was empty. Both readings give one call after `Charge(5)`, whereas expecting three calls at the end would fix a choice that the contract leaves open.

The second new test ties the moves to the connection, through `Arrete(false)`. Each case starts connected, asks for the stop, then calls `Charge(5)` and `TraiteMouvements()`. Without an edit, after Yes with an accepted save, and after No, the screen must be disconnected and `Deplacements` must be empty. After Cancel the person keeps the screen, so it must still be connected and `Deplacements` must hold "5". The Cancel case matters because without it a controller that never runs any move would pass this test.

For the Cancel case, `Saisie` is still true when the move runs. The header names the missing connection as the condition that holds the moves back and says nothing of an open edit, so "5" is the right expectation. I read the state through `Connecte()` and leave the value returned by `Arrete` unchecked, because its comment describes the disconnection and not the result. I also do not expect anything about whether a move refused for lack of connection stays queued or is dropped, since the header does not settle it.

The setup follows the closing test: a `RoleFake`, a `ScriptedInteraction` in place before the question can be asked, and an answer queued where one is expected. The interaction fails loudly on a question without a queued answer, so the case without an edit also shows that no question is put. I give `OnMouvement` an empty function in the second test, because what it checks is the list and not the signal, and this keeps the test independent of how an unset callback is treated.

Two comments need to follow. The one at the top of the file should name the moves among the subjects, and the one on `Ecran` should say that it notes them as well as counting saves and cancels. The new member needs no include, since the file already uses vectors of strings and `std::to_string` comes with `<string>`. The sector and closing tests do not depend on what `AllerA` records, so their checks stay as they are.

@@ -1,5 +1,5 @@
-// The screens' state machine on the accounting role alone: the sector of a new row and the
-// closing over a pending edit, with no base on disk.
+// The screens' state machine on the accounting role alone: the sector of a new row, the closing
+// over a pending edit and the moves posted to the list, with no base on disk.
 #include "session/ecrans/controleur_ecran.h"
 
 #include "testing/foundation/scripted_interaction.h"
@@ -17,7 +17,8 @@
 
 using foundation::Answer;
 
-// A screen whose row state the test sets, and which counts its saves and cancels.
+// A screen whose row state the test sets, and which counts its saves and cancels and notes the
+// moves of its list.
 class Ecran : public ControleurEcran {
 public:
     using ControleurEcran::ControleurEcran;
@@ -41,9 +42,15 @@
     bool ValidationAcceptee = true;
     int Validations = 0;
     int Annulations = 0;
+    // The moves that reached the list, in order: the key of the row, or "last".
+    std::vector<std::string> Deplacements;
 
 protected:
-    bool AllerA(const MouvementListe&) override { return true; }
+    bool AllerA(const MouvementListe& Mouvement) override
+    {
+        Deplacements.push_back(Mouvement.Dernier ? "last" : std::to_string(Mouvement.ID));
+        return true;
+    }
 };
 
 TEST(ControleurEcran, TheSectorOfANewRowIsTheContextsWhenItMayTakeOneElseTheUsersChoiceAboveOne)
@@ -103,6 +110,32 @@
     }
 }
 
+TEST(ControleurEcran, TheMovesOfTheListWaitForTheViewThenRunInTheOrderAsked)
+{
+    testing::RoleFake base;
+    Ecran ecran(base);
+    ecran.SetConnecte(true);
+    int signaux = 0;
+    ecran.OnMouvement = [&signaux] { ++signaux; };
+
+    // The signals are counted for the first move alone: whether the view is told again while one
+    // already waits is left open.
+    ecran.Charge(5);
+    EXPECT_EQ(signaux, 1);
+    EXPECT_TRUE(ecran.MouvementEnAttente());
+    ecran.Last();
+    ecran.Charge(7);
+    EXPECT_TRUE(ecran.Deplacements.empty());
+
+    const std::vector<std::string> attendus{"5", "last", "7"};
+    ecran.TraiteMouvements();
+    EXPECT_EQ(ecran.Deplacements, attendus);
+    EXPECT_FALSE(ecran.MouvementEnAttente());
+    // A second pass has nothing left to run.
+    ecran.TraiteMouvements();
+    EXPECT_EQ(ecran.Deplacements, attendus);
+}
+
 TEST(ControleurEcran, ClosingOverAPendingEditSavesCancelsOrKeepsTheScreenAsThePersonAnswers)
 {
     struct Cas {
@@ -145,5 +178,38 @@
     }
 }
 
+TEST(ControleurEcran, AfterAStopAMoveReachesTheListOnlyWhenThePersonKeptTheScreen)
+{
+    struct Cas {
+        const char* what;
+        bool saisie;
+        std::optional<Answer> reponse; // none: nothing asked
+        bool connecte;
+    };
+    const std::vector<Cas> cas{
+        {"no edit disconnects at once", false, std::nullopt, false},
+        {"Yes saves, then disconnects", true, Answer::Yes, false},
+        {"No cancels, then disconnects", true, Answer::No, false},
+        {"Cancel keeps the screen connected", true, Answer::Cancel, true},
+    };
+    for (const auto& c : cas) {
+        testing::RoleFake base;
+        Ecran ecran(base);
+        ecran.Saisie = c.saisie;
+        ecran.OnMouvement = [] {};
+        ecran.SetConnecte(true);
+        ardela::testing::ScriptedInteraction interaction;
+        if (c.reponse) {
+            interaction.QueueAnswer(*c.reponse);
+        }
+        ecran.Arrete(false);
+        EXPECT_EQ(ecran.Connecte(), c.connecte) << c.what;
+        ecran.Charge(5);
+        ecran.TraiteMouvements();
+        EXPECT_EQ(ecran.Deplacements, c.connecte ? std::vector<std::string>{"5"} : std::vector<std::string>{})
+            << c.what;
+    }
+}
+
 } // namespace
 } // namespace ardela::session
